The reload tests hardly look beyond a first SIGHUP. An operator edits the configuration again and again, so the tests should show that a later reload is judged against the configuration running by then. That covers a corrected file after a refused one, the same file read twice, a return to the earlier settings, and a second signal after a broker change. They should also show that an untouched link keeps its connection while its neighbour is swapped and swapped back, and that polling really continues after a reload that changes nothing.

The reload counts are only meaningful relative to something. "1 links unchanged" says that the file agrees with the running configuration, and the running configuration is supposed to move with each accepted reload. A gateway that kept comparing with the configuration it was started with would still give the right counts for the first SIGHUP and go wrong only at the second. The unchanged-link test and the broker test both signal once and then stop the gateway, so neither can notice that mistake.

The unchanged-link test has a weakness of its own. It waits 500 ms, signals, waits another 500 ms, stops the gateway and then asks for at least five requests in total. At 100 ms a poll, the wait before the signal alone yields about five, and the first value was polled even earlier. If polling stopped dead at the reload, the trace could hold six requests and `polls.size() >= 5` would still pass, although the comment claims polling before and after.

I want that claim checked directly. After the reload line appears, I take the number of requests in the emulator's trace, wait 500 ms and require a larger number. In the example above, the count is six when the line appears and still six after the wait, so `6 > 6` is false and the test fails. With a healthy gateway the count grows by about five, and one more is enough, so a slow machine has plenty of room.

Repeating a reload raises a problem with waiting. `waitForLog` waits until standard error holds a text, and the log is never emptied between signals. After two identical reloads, the second wait would be met by the line of the first one, so the test would go on before the second reload has happened, or even if it never does. The tests I have in mind repeat the same line on purpose, so I need a wait that tells the occurrences apart.

So I add a small helper, `reloadSays`, to the anonymous namespace. It counts how often the text already stands in `standardError()`, sends SIGHUP, and returns true once the count has grown. If the log holds the line once before the signal, the helper waits for the second occurrence. Taking the count before the signal matters, because a quick gateway could otherwise write its line before the count is read, and the helper would then wait for a line that never comes.

Two alternatives come to mind. One is to pass the expected number of occurrences from each test, but then a test has to keep its own tally, and inserting a reload in the middle shifts all the numbers after it. The other is to give each reload different counts so that plain `waitForLog` suffices, but that rules out the cases of most interest, namely the same file twice and a swap followed by its reverse. Counting inside the helper avoids both restrictions, and it needs nothing from `GatewayProcess` beyond its public functions.

The helper returns a bool instead of using the test macros that wait, because those return from a function without a value. The caller wraps it in `QVERIFY`, so a failure is reported at the line of the reload that went wrong. It gives up after `kWaitMs`, the same budget that the other waits use, and it sleeps 20 ms between looks at the log.

With that in place, the unchanged-link test can signal twice in a loop and check the polling after each signal. The later check for a single "open" event then covers both reloads. The remark about the expected number of requests has to follow, since there are now three waits and about fifteen requests. The logged gap also spans two reloads, so its wording becomes plural. The gap itself stays informative only.

The broker test gets a second SIGHUP with the file left as it is. The first reload's line ends in "; connecting to the broker anew", while the text I wait for has its newline directly after "0 removed". That distinguishes the two outcomes: a gateway that still compared with the old client id would announce another connection, and the helper would time out. The existing count of two "broker: connected" lines then also says that the second reload leaves the connection alone.

One new test walks a single link through four reloads. The first file holds a sound change, `unit: rpm` on the tag, next to one mistake, `stats_every_ms: 5`, and has to be refused. The next file holds the same change without the mistake and must report one changed link. If the gateway had stored the refused file as running, it would report one unchanged link, and the unit would never be published.

The same file read again must then report one unchanged link. Going back to the first configuration must report one changed link once more, and a gateway comparing with its start would claim that nothing changed. That last line repeats an earlier one exactly, so it depends on the counting wait. To see the effect as well as the count, I wait for a good value whose unit is no longer "rpm". I do not require the key to be absent, because whether the gateway leaves out an unset unit or publishes it empty is not something this test should decide.

The second new test has two links and renames only the second one, from line2 to line3, and then back. Links are probably matched by name, as the existing comments say, so both reloads should report one unchanged, one added and one removed, again the same line twice. After each reload I wait for the value 7 under the new link's topic, for the old link's "stopped" state and for the empty payload that clears its retained value. The message index is taken anew before each file is written, so messages from the earlier round cannot satisfy a later wait.

The point of that test is the first link. It must still answer a set message after both swaps, and the trace of its PLC must show a single "open". A gateway that rebuilds all links whenever one is added or removed would publish every expected value and still fail here. I leave out a count of the connections on the second PLC, because nothing promises an exact number there.

The tests do not depend on how long a reload takes. Where a reload changes links, a published value confirms it before the next file is written, so signals do not pile up. The heading comment of the file should state the rule that these tests pin down, and `QElapsedTimer` deserves its own include, because the helper uses it by name. The gateway itself needs no change, since all of this is behaviour it should already have.

@@ -1,7 +1,9 @@
 // SIGHUP: the configuration read again. What did not change keeps polling
 // (the link is not even reopened), changed links are rebuilt, removed ones
 // say "stopped" and their tags' retained topics are cleared, new ones start;
-// a file with mistakes changes nothing and says each mistake once.
+// a file with mistakes changes nothing and says each mistake once. Each reload
+// compares with the configuration running by then, not with the one of the start.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -46,6 +48,24 @@
         return QString();
     return config;
 }
+
+// Sends SIGHUP and waits until the log holds text once more than before the signal.
+// GatewayProcess::waitForLog() would be met by the same line of an earlier reload.
+bool reloadSays(GatewayRig &rig, const QString &text)
+{
+    const QByteArray wanted = text.toUtf8();
+    // Counted before the signal, as the gateway may answer at once.
+    const auto before = rig.gateway().standardError().count(wanted);
+    rig.gateway().signal(SIGHUP);
+    QElapsedTimer waited;
+    waited.start();
+    while (rig.gateway().standardError().count(wanted) <= before) {
+        if (waited.hasExpired(kWaitMs))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs the private slots one after another, each with a GatewayRig of its own, so no
@@ -60,6 +80,8 @@
     void anyKeyChangesALink();
     void linksChangedAddedRemoved();
     void mistakesKeepTheRunningConfiguration();
+    void laterReloadsCompareWithTheRunningConfiguration();
+    void swappedLinkLeavesItsNeighbourAlone();
     void brokerChangeReconnects();
     void sparkplugAllowsStatsOnly();
 };
@@ -69,17 +91,20 @@
     GatewayRig rig;
     const QString config = startOneLink(rig);
     QVERIFY(!config.isEmpty());
-    // About five polls at 100 ms before the signal, and as many after it.
+    // About five polls at 100 ms before the first signal, and as many after each of the two.
     QTest::qWait(500);
-    rig.gateway().signal(SIGHUP);
-    QVERIFY(rig.gateway().waitForLog(QStringLiteral("info: reload: 1 links unchanged, 0 changed, 0 added, 0 removed\n"),
-                                     kWaitMs));
-    QTest::qWait(500);
-    QCOMPARE(rig.stopGateway(), 0);
-    // One connection all along, polled before and after.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(reloadSays(rig, QStringLiteral("info: reload: 1 links unchanged, 0 changed, 0 added, 0 removed\n")));
+        // Counted after the reload: the polls from before it prove nothing here.
+        const int polled = rig.traceTimes(0, QStringLiteral("req")).size();
+        QTest::qWait(500);
+        QVERIFY(rig.traceTimes(0, QStringLiteral("req")).size() > polled);
+    }
+    QCOMPARE(rig.stopGateway(), 0);
+    // One connection all along, through both reloads.
     QCOMPARE(rig.traceTimes(0, QStringLiteral("open")).size(), 1);
     const QList<double> polls = rig.traceTimes(0, QStringLiteral("req"));
-    // Two waits of 500 ms at 100 ms a poll give about ten requests; asking for five leaves room
+    // Three waits of 500 ms at 100 ms a poll give about fifteen requests; asking for five leaves room
     // for a slow machine.
     QVERIFY(polls.size() >= 5);
     double widest_s = 0;
@@ -87,7 +112,7 @@
     // logged, not checked, as it depends on the load of the machine.
     for (int i = 1; i < polls.size(); ++i)
         widest_s = qMax(widest_s, polls.at(i) - polls.at(i - 1));
-    qInfo("longest gap between two polls of a 100 ms tag across the reload: %.0f ms", widest_s * 1000);
+    qInfo("longest gap between two polls of a 100 ms tag across the reloads: %.0f ms", widest_s * 1000);
 }
 
 void TestGatewayReload::anyKeyChangesALink()
@@ -176,6 +201,75 @@
     QCOMPARE(rig.traceTimes(0, QStringLiteral("open")).size(), 1);
 }
 
+void TestGatewayReload::laterReloadsCompareWithTheRunningConfiguration()
+{
+    GatewayRig rig;
+    const QString config = startOneLink(rig);
+    QVERIFY(!config.isEmpty());
+    const QString with_unit = GatewayRig::oneLink().replace(QStringLiteral("poll_ms: 100}"),
+                                                            QStringLiteral("poll_ms: 100, unit: rpm}"));
+    const QString changed = QStringLiteral("info: reload: 0 links unchanged, 1 changed, 0 added, 0 removed\n");
+    // A sound change next to a mistake: the file is refused as a whole.
+    rig.writeConfig(with_unit + QStringLiteral("stats_every_ms: 5\n"));
+    QVERIFY(reloadSays(rig, QStringLiteral("error: reload refused, the running configuration stays: %1:").arg(config)));
+    // Without the mistake the unit is still a change, as the refused file never ran.
+    rig.writeConfig(with_unit);
+    QVERIFY(reloadSays(rig, changed));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/a"), QStringLiteral("unit"), QStringLiteral("rpm")));
+    // Now it runs, and the same file changes nothing.
+    QVERIFY(reloadSays(rig, QStringLiteral("info: reload: 1 links unchanged, 0 changed, 0 added, 0 removed\n")));
+    // Back to the configuration of the start, which is a change again.
+    const int from = rig.probe().messages().size();
+    rig.writeConfig(GatewayRig::oneLink());
+    QVERIFY(reloadSays(rig, changed));
+    const auto without_unit = [](const MqttProbe::Message &message) {
+        return message.topic == QLatin1String("plant/line1/a")
+            && message.json().value(QStringLiteral("status")).toString() == QLatin1String("Status_Ok")
+            && message.json().value(QStringLiteral("unit")).toString() != QLatin1String("rpm");
+    };
+    MqttProbe::Message found;
+    QVERIFY(rig.probe().waitFor(without_unit, &found, kWaitMs, from));
+    QCOMPARE(rig.stopGateway(), 0);
+}
+
+void TestGatewayReload::swappedLinkLeavesItsNeighbourAlone()
+{
+    GatewayRig rig;
+    QVERIFY(rig.startBroker());
+    QVERIFY(rig.startEmulator());
+    QVERIFY(rig.startEmulator({QStringLiteral("--set"), QStringLiteral("1:0x1CC8=0700")}));
+    QVERIFY(rig.connectProbe());
+    QVERIFY(rig.startGateway(rig.writeConfig(GatewayRig::twoLinks())));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/a"), QStringLiteral("status"), QStringLiteral("Status_Ok")));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line2/c"), QStringLiteral("value"), 7));
+    // line2 becomes line3 and then line2 again; line1 stays as it is.
+    QString gone = QStringLiteral("plant/line2");
+    QString come = QStringLiteral("plant/line3");
+    int from = 0;
+    for (const QString &body : {GatewayRig::twoLinks().replace(QStringLiteral("name: line2"), QStringLiteral("name: line3")),
+                                GatewayRig::twoLinks()}) {
+        from = rig.probe().messages().size();
+        rig.writeConfig(body);
+        QVERIFY(reloadSays(rig, QStringLiteral("info: reload: 1 links unchanged, 0 changed, 1 added, 1 removed\n")));
+        QVERIFY(rig.waitForJson(come + QStringLiteral("/c"), QStringLiteral("value"), 7, nullptr, from));
+        QVERIFY(rig.waitForJson(gone + QStringLiteral("/$state"), QStringLiteral("state"), QStringLiteral("stopped"),
+                                nullptr, from));
+        // An empty payload is what clears a retained topic.
+        const auto cleared = [&gone](const MqttProbe::Message &message) {
+            return message.topic == gone + QStringLiteral("/c") && message.payload.isEmpty();
+        };
+        MqttProbe::Message found;
+        QVERIFY(rig.probe().waitFor(cleared, &found, kWaitMs, from));
+        qSwap(gone, come);
+    }
+    // line1 still takes set messages, on the connection it had from the start.
+    QVERIFY(rig.probe().publish(QStringLiteral("plant/line1/run/set"), "1"));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/run/result"), QStringLiteral("status"),
+                            QStringLiteral("Status_Ok"), nullptr, from));
+    QCOMPARE(rig.stopGateway(), 0);
+    QCOMPARE(rig.traceTimes(0, QStringLiteral("open")).size(), 1);
+}
+
 void TestGatewayReload::brokerChangeReconnects()
 {
     GatewayRig rig;
@@ -205,8 +299,11 @@
     // The full stop and the spaces matter: "test-gateway-2 disconnected." would not match, so this
     // is the old client's clean end.
     QVERIFY2(rig.broker().log().contains(QLatin1String("Client test-gateway disconnected.")), qPrintable(rig.broker().log()));
-    QCOMPARE(rig.stopGateway(), 0);
-    // One connection from the start and one from the reload.
+    // The same file once more: its broker settings are the running ones by now, so the line ends
+    // after the counts.
+    QVERIFY(reloadSays(rig, QStringLiteral("info: reload: 1 links unchanged, 0 changed, 0 added, 0 removed\n")));
+    QCOMPARE(rig.stopGateway(), 0);
+    // One connection from the start and one from the first reload, none from the second.
     QCOMPARE(rig.gateway().finish().errLines().filter(QStringLiteral("info: broker: connected")).size(), 2);
     // The PLC link was opened once only: a new broker connection leaves the polling side alone.
     QCOMPARE(rig.traceTimes(0, QStringLiteral("open")).size(), 1);
